While a feedback handler runs, the batch window does not fully behave like a UI thread. SetChoices can change the choices from another thread while the handler is reading them. A handler that calls SetFeedbackHandler destroys itself mid-run. If the handler throws, threads in WaitFor are not told that the event is over and may sleep until their timeout. Batch runs depend on this window, so it should hold up here. Choices from another thread should wait for the handler, self-replacement should be safe, and a throwing handler should wake waiters, stay uncounted and still pass its exception to the caller.

The batch window has no real UI thread. The recursive mutex m_ui plays that part, and RaiseFeedback holds it while it calls the feedback handler. A real UI thread gives a handler three things: nobody else changes the window's input during its run, the handler stays alive until it returns, and the event has a definite end. The present code gives none of the three completely, so I want to treat them together as properties of one feedback run.

The first gap is in SetChoices. It locks only m_mutex, which makes the write itself atomic but does not keep it out of a running handler. The handler reads the choices through separate getters such as KeywordText and WholeMarketSelected, and SetChoices can run on another thread between two of those reads. The handler then works with a mixture of two sets of choices.

Here is a concrete case. The stored choices come from SetChoices("A", 1, 1, 3), and a handler has just read the keyword "A". Another thread now calls SetChoices("B", 0, 0, 3). With the present lines, m_wholeMarket becomes false at once, because source == 1 no longer holds, so the handler pairs keyword "A" with a source that was chosen for "B". If SetChoices takes m_ui first, the second call waits until the handler returns, and the handler sees "A" together with true.

Taking m_ui in SetChoices is safe with regard to lock order. SetFlagCaption already takes m_ui before m_mutex, and SetChoices will follow the same order. A handler or a press that calls SetChoices itself does not deadlock, because m_ui is recursive. The price is that SetChoices can now block while a handler on another thread runs. The runner accepts the same wait whenever it uses OnUi, so I consider that acceptable.

The second gap is the lifetime of the handler. RaiseFeedback calls m_feedback directly, and SetFeedbackHandler assigns to that same member. On another thread the assignment waits for m_ui, but on the handler's own thread the recursive mutex lets it through. The assignment then destroys the callable whose body is still executing. Suppose a handler captures a std::string by value, calls SetFeedbackHandler({}) and then reads the string. Today that read touches a destroyed object, which is undefined behaviour.

The obvious cure is to copy m_feedback into a local variable and call the copy. A plain copy has a trap, though: it also copies the captured state. A mutable lambda that counts its own calls would start from the stored count at every event, because each increment would land in a temporary. Today such a handler keeps its state between events, and I do not want to take that away silently.

So SetFeedbackHandler will put the callable into a std::shared_ptr and store a small forwarding lambda in m_feedback. Copying m_feedback then copies only the pointer, and the handler's state remains a single object. An empty handler must stay empty, because RaiseFeedback tests it before the call, so only a non-empty one is wrapped. This needs the standard header memory and nothing else.

I also considered moving the handler out of m_feedback for the duration of the call and moving it back afterwards. That would break a nested RaiseFeedback, which would find an empty member. It would also leave no way to tell a handler that was cleared during the run from one that was merely moved out. With the shared callable, a replacement simply applies from the next event, including a nested one, and the old handler lives until its run ends.

The third gap is the exception path. When the handler throws, control leaves RaiseFeedback before m_feedbackCount is incremented and before anything is signalled. Leaving the count alone is right, because the comment there says that a count means the lookups are queued. Leaving the waiters asleep is not. WaitFor waits for a change and returns its predicate as it then stands, so a waiter needs some change in order to look again.

Take a thread in WaitFor with a timeout of 5000 milliseconds and a predicate that checks whether FeedbackCount has reached 1. If the handler throws right away and nothing else changes, that thread sleeps for the rest of the 5000 milliseconds and then gets false. In the new version RaiseFeedback catches the exception, calls Wake and rethrows. The waiter gets its false promptly, FeedbackCount is still 0, and the caller of RaiseFeedback receives the same exception as today. Swallowing the exception instead would hide the failure from the one caller who can react to it.

This second way out of RaiseFeedback draws attention to how changes are announced. Wake, SetFlagCaption, RaiseFeedback and ShowMessage each open a block, lock, call Changed, close the block and then call notify_all. Changed only bumps the counter, so a path that calls it and omits the notification compiles and looks correct while its waiters sleep on. I prefer to let Changed do both, so that announcing a change is one call made under m_mutex.

The present comment gives a reason for notifying after the unlock: woken waiters do not block on m_mutex straight away. That is a small optimisation and not a correctness requirement. With the notification sent under the lock, a waiter may block for the few instructions until the lock_guard goes out of scope. Messages, captions and feedback events are probably rare enough for this not to matter. No wakeup can be lost either, since the counter still changes under the mutex that the waiter uses.

Destruction order in RaiseFeedback deserves a look. The guard on m_mutex is the last local variable, so it is released first, then the local handler goes, then m_ui. If that local variable holds the last reference to a replaced handler, the captured objects are destroyed without m_mutex held, and a destructor that calls one of the window's getters cannot deadlock. The description at the top also has to change: SetChoices joins the functions that hold m_ui, and the feedback handler is guarded by m_ui, not by the data mutex.

Tests should pin down each of the three properties. One handler blocks between two getters while a second thread calls SetChoices, and both reads must belong to the old choices. Another handler replaces itself and then uses a captured string, and the next event must reach the replacement. A mutable handler must keep its count over two events. A throwing handler must release a waiter well before its timeout, leave FeedbackCount unchanged and let the exception reach the caller.

@@ -1,13 +1,17 @@
 /*
  * Answers the core's window queries from choices set before each press, and records message boxes
- * for the runner to collect instead of showing them. One data mutex guards every field. Every
- * change a waiter cares about bumps a counter and signals a condition variable, so WaitFor can
- * sleep until a flag caption, a message, a handled feedback event or Wake arrives. A separate
- * recursive mutex stands in for the UI thread: OnUi, SetFlagCaption, RaiseFeedback and the handler
- * setter all hold it, so a press and the feedback handler never interleave.
+ * for the runner to collect instead of showing them. One data mutex guards every field but the
+ * feedback handler. Every change a waiter cares about goes through Changed, which bumps a counter
+ * and signals a condition variable, so WaitFor can sleep until a flag caption, a message, the end
+ * of a feedback event or Wake arrives. A separate recursive mutex stands in for the UI thread and
+ * guards the handler: OnUi, SetChoices, SetFlagCaption, RaiseFeedback and the handler setter all
+ * hold it, so a press and the feedback handler never interleave, and no other thread changes the
+ * choices while either of them runs. A feedback handler may replace itself during its run, and
+ * one that throws still wakes the waiters.
  */
 #include "batch/BatchWindow.h"
 
+#include <memory>
 #include <utility>
 
 #include "text/Cp936.h"
@@ -15,6 +19,10 @@
 namespace dp::batch {
 
 void BatchWindow::SetChoices(const std::string& keyword, int source, int sort, int pages) {
+    // A handler reads the choices one by one. Under m_ui another thread can change them only
+    // between two handlers, so a handler never pairs the old keyword with the new source. A
+    // handler that sets the choices itself gets through, because m_ui is recursive.
+    std::lock_guard ui(m_ui);
     std::lock_guard lock(m_mutex);
     m_keyword = keyword;
     m_wholeMarket = source == 1;
@@ -26,8 +34,16 @@
 }
 
 void BatchWindow::SetFeedbackHandler(std::function<void(int)> handler) {
+    // The handler is kept behind a shared pointer, so the copy that RaiseFeedback takes for a run
+    // shares the handler's captured state instead of duplicating it. An empty handler stays empty,
+    // because RaiseFeedback tests for that.
+    std::function<void(int)> shared;
+    if (handler) {
+        auto target = std::make_shared<std::function<void(int)>>(std::move(handler));
+        shared = [target](int argument) { (*target)(argument); };
+    }
     std::lock_guard ui(m_ui);
-    m_feedback = std::move(handler);
+    m_feedback = std::move(shared);
 }
 
 std::vector<std::string> BatchWindow::TakeMessages() {
@@ -61,17 +77,16 @@
 }
 
 void BatchWindow::Changed() {
-    // This only bumps the counter. Each caller notifies after releasing m_mutex, so woken waiters
-    // do not block on it straight away.
+    // Counting and notifying are one step, so no caller can do the first and forget the second.
+    // The caller still holds m_mutex here. A woken waiter may block on it for the few instructions
+    // until the caller releases it, which is harmless.
     ++m_changes;
+    m_changed.notify_all();
 }
 
 void BatchWindow::Wake() {
-    {
-        std::lock_guard lock(m_mutex);
-        Changed();
-    }
-    m_changed.notify_all();
+    std::lock_guard lock(m_mutex);
+    Changed();
 }
 
 std::string BatchWindow::KeywordText() {
@@ -103,38 +118,40 @@
     // The lock order is m_ui first, then m_mutex, the same as RaiseFeedback. Because m_ui is
     // recursive, a handler running under OnUi can set the caption without deadlocking.
     std::lock_guard ui(m_ui);
-    {
-        std::lock_guard lock(m_mutex);
-        m_flag = caption;
-        Changed();
-    }
-    m_changed.notify_all();
+    std::lock_guard lock(m_mutex);
+    m_flag = caption;
+    Changed();
 }
 
 void BatchWindow::RaiseFeedback(int argument) {
     std::lock_guard ui(m_ui);
+    // The handler may call SetFeedbackHandler, which m_ui lets through on this thread. The local
+    // copy keeps the running handler alive until it returns; the new one serves the next event.
+    const std::function<void(int)> handler = m_feedback;
     // The handler runs under m_ui only, not m_mutex, so it can call the window's getters, which
     // take m_mutex.
-    if (m_feedback)
-        m_feedback(argument);
+    if (handler) {
+        try {
+            handler(argument);
+        } catch (...) {
+            // The event is over but not handled: it is not counted, yet the waiters have to look
+            // again instead of sleeping until their timeout. The caller gets the exception.
+            Wake();
+            throw;
+        }
+    }
     // Counted once the handler has run, so a count means the lookups are queued.
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_feedbackCount;
-        Changed();
-    }
-    m_changed.notify_all();
+    std::lock_guard lock(m_mutex);
+    ++m_feedbackCount;
+    Changed();
 }
 
 // Title and buttons are ignored and the text is queued for TakeMessages. The answer is always the
 // OK result, so any branch in the core that waits for a different button is never taken here.
 int BatchWindow::ShowMessage(const std::string& text, const std::string&, int) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_messages.push_back(text);
-        Changed();
-    }
-    m_changed.notify_all();
+    std::lock_guard lock(m_mutex);
+    m_messages.push_back(text);
+    Changed();
     return kMessageResultOk;
 }
 
